The facade tests pass even when VeltaneGameUI gets some of its contract wrong. They would miss a lost message flag, a Resize that ignores its rectangle, a wrong y or width from GetViewRect, a size remembered from Startup, and a refused second Startup that still swaps the view. Outside the started state, the script calls and Resize are not exercised. Please sharpen the tests so that each of these mistakes makes one fail, with the existing checks kept. The program itself stays as it is. Hosts rely on this contract, so the tests should really guard it.

The tests describe the right contract, but several of them use values that a broken facade would also produce. The forwarding test sends one message with flag 0 and resizes to view.rect, which is the size the view already has. The view test reads a whole rectangle and looks at only x and height. The life cycle test hands the same view to both Startup calls. In each case the check is true, but it cannot separate correct behaviour from a plausible mistake. The weakness is therefore in the tests, and I have no sign that the facade itself is wrong.

The flag shows the problem most clearly. Suppose the facade always passed 0 on. The present call RunScript("41", 7, "done", 0) would still log "ProcessMessage 41 7 done 0", and the expected list would match. I keep that call and follow it with RunScript("42", 8, "failed", -1), which must log "ProcessMessage 42 8 failed -1". The same broken facade would log "ProcessMessage 42 8 failed 0" and fail. A negative value is useful because the parameter is a signed char, so it also catches a conversion to bool on the way.

Resize has the same weakness. With a 320x240 view, "Resize 320x240" appears whether the facade forwards its argument or some size it had before. The existing call has its own purpose, since an unchanged size must still reach the browser, so it stays. A second call with 800x600 then has to produce "Resize 800x600". I do not assert that the view has adopted that size, because the recording controller never touches the view, and whether the facade or the real controller passes the rectangle to the view still has to be checked.

In the view test the rectangle is {4, 5, 640, 480}. If y and width came back as 0, the checks on x and height would pass today. Checking y against 5 and width against 640 completes the rectangle. The question asked before Startup also covers only the width, so I ask for the height there too, as the facade's header promises zeros without a view. I apply the same pairing in the test without a QApplication, where the height of the default view is 240.

That test also changes the view only before Startup, so a facade that copied the rectangle when it started would pass. The header says these answers come straight from the view. I therefore set view.rect to {6, 7, 800, 600} while the facade is started and ask again. A cached copy would still answer 640 and 480, while the correct answers are 800 and 600. I set the field directly instead of going through ui.Resize, which keeps this check independent of who tells the view about a resize.

The second Startup needs a second view. With &view passed both times, a facade that deleted the new controller but adopted the new view would look correct. I give the refused call a view of 800x600 and expect the width and height to remain 320 and 240. I also call Refresh before Shutdown, which puts "Refresh" between "Startup" and "Shutdown" in the first controller's log. This shows that the first controller is still in use after the refusal, and not only that it is shut down at the end.

Outside the started state, the test calls LoadUI, Shutdown and SendDeviceEvent before Startup, but only LoadUI and Refresh after Shutdown. Neither form of RunScript is called in either phase, and neither is Resize. Writing out two longer lists would let them drift apart again, so one small helper makes the same calls in both phases. It calls Shutdown before SendDeviceEvent, as the present lines do before Startup, and it keeps the expectation that SendDeviceEvent returns false. After the real Shutdown, the helper's own Shutdown also covers a repeated one.

The two phases do not prove equally much. Before Startup there is no controller to write to log, so those calls pin down the false result and the fact that the facade tolerates them. After Shutdown, log must still end with "Shutdown" and "deleted", so any further line from a late call would break the comparison. The helper passes Resize the default 320x240 size, and I make no claim about the view there. I also leave out starting the facade again after Shutdown, because the header describes it as started once.

I considered changing RecordingController to record more, for example the x and y of a resize. The existing log lines are already precise enough once the inputs differ, and other tests probably share that support header. Better inputs and fuller comparisons in these tests are enough, and nothing in the program has to change. If one of the new checks failed, that would point to a real departure from the facade's documented behaviour.

@@ -11,6 +11,23 @@
 
 using Log = std::vector<std::string>;
 
+namespace {
+
+// Makes every call that would reach a controller, on a facade that is not started:
+// none may do anything, and the device event is not taken.
+void CallEveryOperationUnstarted(VeltaneGameUI& ui)
+{
+    ui.LoadUI("a.html");
+    ui.RunScript("41", 7, "done", 1);
+    ui.RunScript("window.ready()");
+    ui.Resize(VeltaneRect{0, 0, 320, 240});
+    ui.Refresh();
+    ui.Shutdown();
+    EXPECT_FALSE(ui.SendDeviceEvent(nullptr));
+}
+
+} // namespace
+
 TEST(GameUIFacadeTest, ForwardsEveryOperationToTheController)
 {
     Log log;
@@ -19,14 +36,17 @@
     ui.Startup(&view, std::make_unique<RecordingController>(log));
     ui.LoadUI("/game/ui/main.html");
     ui.RunScript("41", 7, "done", 0);
+    ui.RunScript("42", 8, "failed", -1); // the flag keeps its value and sign
     ui.RunScript("window.ready()");
     ui.Refresh();
     EXPECT_TRUE(ui.SendDeviceEvent(nullptr));
     ui.Resize(view.rect); // the same size still reaches the browser
+    ui.Resize(VeltaneRect{0, 0, 800, 600});
     ui.Shutdown();
     EXPECT_EQ(log,
-              (Log{"Startup", "LoadUI /game/ui/main.html", "ProcessMessage 41 7 done 0", "RunScript window.ready()",
-                   "Refresh", "SendDeviceEvent", "Resize 320x240", "Shutdown", "deleted"}));
+              (Log{"Startup", "LoadUI /game/ui/main.html", "ProcessMessage 41 7 done 0",
+                   "ProcessMessage 42 8 failed -1", "RunScript window.ready()", "Refresh", "SendDeviceEvent",
+                   "Resize 320x240", "Resize 800x600", "Shutdown", "deleted"}));
 }
 
 TEST(GameUIFacadeTest, ViewQuestionsAreAnsweredByTheViewItself)
@@ -37,12 +57,23 @@
     VeltaneGameUI ui;
     VeltaneRect rect;
     EXPECT_EQ(ui.GetWidth(), 0u); // no view yet
+    EXPECT_EQ(ui.GetHeight(), 0u);
     ui.Startup(&view, std::make_unique<RecordingController>(log, false));
     ui.GetViewRect(rect);
     EXPECT_EQ(rect.x, 4);
+    EXPECT_EQ(rect.y, 5);
+    EXPECT_EQ(rect.width, 640);
     EXPECT_EQ(rect.height, 480);
     EXPECT_EQ(ui.GetWidth(), 640u);
     EXPECT_EQ(ui.GetHeight(), 480u);
+    view.rect = {6, 7, 800, 600}; // asked anew each time, not remembered from Startup
+    ui.GetViewRect(rect);
+    EXPECT_EQ(rect.x, 6);
+    EXPECT_EQ(rect.y, 7);
+    EXPECT_EQ(rect.width, 800);
+    EXPECT_EQ(rect.height, 600);
+    EXPECT_EQ(ui.GetWidth(), 800u);
+    EXPECT_EQ(ui.GetHeight(), 600u);
     EXPECT_FALSE(ui.SendDeviceEvent(nullptr)); // the controller did not forward it
     ui.Shutdown();
 }
@@ -54,17 +85,20 @@
     Log log;
     RecordingView view;
     VeltaneGameUI ui;
-    ui.LoadUI("a.html");
-    ui.Shutdown();
-    EXPECT_FALSE(ui.SendDeviceEvent(nullptr));
+    CallEveryOperationUnstarted(ui);
     ui.Startup(&view, std::make_unique<RecordingController>(log));
     Log second;
-    ui.Startup(&view, std::make_unique<RecordingController>(second));
+    RecordingView secondView;
+    secondView.rect = {1, 2, 800, 600};
+    ui.Startup(&secondView, std::make_unique<RecordingController>(second));
     EXPECT_EQ(second, (Log{"deleted"}));
+    // The first view and the first controller stay in use.
+    EXPECT_EQ(ui.GetWidth(), 320u);
+    EXPECT_EQ(ui.GetHeight(), 240u);
+    ui.Refresh();
     ui.Shutdown();
-    ui.LoadUI("b.html");
-    ui.Refresh();
-    EXPECT_EQ(log, (Log{"Startup", "Shutdown", "deleted"}));
+    CallEveryOperationUnstarted(ui);
+    EXPECT_EQ(log, (Log{"Startup", "Refresh", "Shutdown", "deleted"}));
 }
 
 // The build's browser needs a QApplication, which this program never makes: the
@@ -79,6 +113,7 @@
     ui.Refresh();
     EXPECT_FALSE(ui.SendDeviceEvent(nullptr));
     EXPECT_EQ(ui.GetWidth(), 320u);
+    EXPECT_EQ(ui.GetHeight(), 240u);
     ui.Shutdown();
     EXPECT_TRUE(log.Contains("Startup without a QApplication")) << log.Text();
     EXPECT_EQ(view.paints, 0);
